The configuration tests never check that a stored log host, upload size or upload count reaches a freshly built record. After a save, the stored API host, app id and upload size also go unchecked. A key wired to the wrong setting could therefore go unnoticed. Each of the six text settings should be covered in both directions, including that overriding one leaves the other five at their built-in values.

The table that ends just above OverridesAreReadOncePerRun varies the stored value: "37" is taken, while an empty string and an invalid QVariant both give "38". It says nothing about how keys map to settings. OverridesAreReadOncePerRun stores Config_Api_Host and Config_AgoraAppId, so those two are read back, but no test does the same for the log host, the upload size or the upload count. On the saving side, the checks cover individual keys such as Config_Log_Host and Config_UploadMaxCount, although ZUVConfigManager documents that saveConfigInfo stores six text settings. The likeliest mistake with near-identical string settings is a swapped key or getter, and that is what can slip through today.

I want the mapping written down once and used in both directions. A KeyCase row holds the key, a pointer to the ZUVEnvironment getter it feeds, and a sample text. Adding a key column to OverrideCase is the obvious alternative, but that table answers a different question, namely which values count as an override, and mixing the two would make its rows harder to read. Looking properties up by name through staticMetaObject would also work, since the record is a gadget. However, a misspelt property name would only show up at run time, whereas a wrong member pointer name does not compile.

For each row, the new test builds a record while the keys are still cleared, stores the row's text under its key, and builds again. It then walks all six getters: the row's own setting must give the stored text, and the other five must match the first record. Taking the expected values from that first record avoids repeating the built-in values here. For example, with "9" stored under Config_UploadMaxCount, uploadNum() must be "9". If that key fed uploadMaxSize() instead, uploadNum() would keep its built-in "20" and uploadMaxSize() would become "9", so two comparisons would fail. No present test stores an upload count and then reads it from a new record, so the same mistake in the reading direction passes now.

The save test gets a loop over the same rows, comparing the text stored under each key with what the saved record reports. With "20" left as the upload count, Config_UploadMaxCount must read "20", which the existing literal check already pins. The gain is in Config_Api_Host, Config_AgoraAppId and Config_UploadMaxSize. I keep the literal checks, because they state concrete values, while the loop only shows that the record and the store agree.

Failures inside a loop are hard to place, so both loops append row.key to the message. The new suite derives from Configuration, so it relies on that fixture to clear the keys before each row. The sample texts should differ from the built-in values, otherwise a row would prove little; "9" and "37" clearly differ from "20" and "38". The four audio integers stay out of the table, since they are not among the text settings that saving stores.

@@ -92,6 +92,40 @@
     ::testing::Values(OverrideCase {QStringLiteral("37"), QStringLiteral("37")},
         OverrideCase {QStringLiteral(""), QStringLiteral("38")}, OverrideCase {QVariant(), QStringLiteral("38")}));
 
+// One row per override key: the getter of the setting that the key feeds, and a text to store
+// under the key that differs from the setting's built-in value.
+struct KeyCase
+{
+    const char *key;
+    QString (ZUVEnvironment::*getter)() const;
+    const char *stored;
+};
+
+const KeyCase kKeyCases[] = {{"Config_Api_Host", &ZUVEnvironment::apiHost, "http://school.example/"},
+    {"Config_Log_Host", &ZUVEnvironment::logHost, "http://log.example/"},
+    {"Config_AgoraAppId", &ZUVEnvironment::agoraAppId, "0123456789abcdef0123456789abcdef"},
+    {"Config_UploadMaxSize", &ZUVEnvironment::uploadMaxSize, "1048576"},
+    {"Config_AgoraVideoProfile", &ZUVEnvironment::agoraVideoProfile, "37"},
+    {"Config_UploadMaxCount", &ZUVEnvironment::uploadNum, "9"}};
+
+class ConfigurationKey : public Configuration, public ::testing::WithParamInterface<KeyCase>
+{ };
+
+TEST_P(ConfigurationKey, OverridesItsOwnSettingAlone)
+{
+    // Built while every key is still cleared, so it holds the built-in values.
+    const auto builtIn = ZUVConfigManager::buildEnvironment();
+    ZUVUserDefaults::setValue(QString::fromLatin1(GetParam().stored), QString::fromLatin1(GetParam().key));
+    const auto environment = ZUVConfigManager::buildEnvironment();
+    for (const KeyCase &row : kKeyCases) {
+        const bool overridden = row.getter == GetParam().getter;
+        const QString expected = overridden ? QString::fromLatin1(row.stored) : (builtIn.get()->*row.getter)();
+        EXPECT_EQ((environment.get()->*row.getter)(), expected) << row.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigurationKey, ::testing::ValuesIn(kKeyCases));
+
 TEST_F(Configuration, OverridesAreReadOncePerRun)
 {
     ZUVUserDefaults::setValue(QStringLiteral("http://school.example/"), QStringLiteral("Config_Api_Host"));
@@ -144,6 +178,12 @@
         QStringLiteral("http://log.example/"));
     EXPECT_EQ(
         ZUVUserDefaults::getValueWithKey(QStringLiteral("Config_UploadMaxCount")).toString(), QStringLiteral("20"));
+    // Each of the six keys holds what the saved record reports for the setting that the key feeds.
+    for (const KeyCase &row : kKeyCases) {
+        EXPECT_EQ(ZUVUserDefaults::getValueWithKey(QString::fromLatin1(row.key)).toString(),
+            (environment.get()->*row.getter)())
+            << row.key;
+    }
     // A new build reads the stored "37", so the saved settings take effect for records built
     // later.
     EXPECT_EQ(ZUVConfigManager::buildEnvironment()->agoraVideoProfile(), QStringLiteral("37"));
